Several tests in the field object suite pin more than one behaviour and pass state from one part to the next. One covers shadow passes, the hook's refusal, an empty effect table and the effect-test field; another the clock, the trail capture and unloading; a third the definition file and added meshes. A failure there does not say which behaviour broke, and a "draws nothing" check can pass for the wrong reason. Give each of these behaviours its own test from a fresh field, show that the skipped stages would otherwise draw, and keep what is checked today.

Three tests here have grown into sequences. `ShadowPassesTheHooksAnswerAndAnEmptyTableSkipTheDrawing` runs four separate checks on the stages, `AnUpdateAdvancesTheClockAndTheEffectsAndCapturesTheTrailAt60Hz` goes from the clock through the trail to unloading, and `TheDefinitionBesideTheMeshAndAddedMeshes` joins the text definition to the list of maps. Each part starts from whatever the part before it left behind. The checks themselves are right, so what I want to change is how they are arranged and how much each one proves.

The stage test shows the cost best. It sets `field.answer` to 0 and expects `Log{"hook 9"}`, then sets the answer back to 1, makes `effects_.free` equal to `effects_.entries` and expects `Log{"hook 8"}`. A hook that answers 0 and a table that is wholly free leave the same kind of log, namely the hook's note alone. If someone lost the line that restores the answer to 1, stage 8 would still log only "hook 8", and the check on the empty table would pass without testing the table at all.

Splitting alone does not cure that, because a log holding only the hook's note is also what a stage gives when there is nothing to draw. The test therefore has to show first that the same stage, on the same field, does draw. I run the stage once without the condition under test and assert that its log has more than one entry. Then I apply the condition and compare the log exactly, as today.

With values: on a field with every layer live, stage 8 first notes "hook 8" and then the draws of its layer, so the size is above 1. After `effects_.free = effects_.entries`, the log must be exactly {"hook 8"}. If the answer were wrongly 0 from the start, the first run would give a log of size 1 and the `ASSERT_GT` would stop the test. Under the present lines the same mistake goes unnoticed.

I do not spell out the full log in these first runs. With all layers live at once the exact sequence belongs to the test of the stage order, and repeating it here would make two tests fail for one change in that order. A size above 1 is enough to prove that something beyond the hook is noted. I use `ASSERT_GT` instead of `EXPECT_GT` because the comparison after it means little once this precondition fails.

The three skip tests need the same scene: a loaded field, a waiting object and all the live counts set to 1. That setup stands at the top of the present test, so I move it into a fixture method, `BusyField`. Clearing the log and running a stage also repeats, and it becomes `StageLog`. I put both on the existing fixture and do not derive a new one, since they only combine `Field`, `Object`, `effects_` and `log_`, and the other tests can go on using those directly.

The shadow mask test keeps its own loop over 0x10000000 and 0x20000000, because it also checks that `HandleStage` answers 1, which `StageLog` does not return. It still expects an empty log for both masks. The check on `CEffFieldObj` needs neither the busy field nor the log, so it becomes a short test with just that object and its answer of 1.

In the update test, the final `EXPECT_EQ(log_, Log{})` covers two updates at once: one on a field flagged only `kDrawn`, and one after `Unload`. If either of them did move the effects, the log would show the same notes and would not say which call made them. I give each case its own test and its own empty log. For the flag I also set `kUpdated` afterwards and expect "view", "lights", "update" and "mark", so the test shows that the flag alone was holding the update back.

The unload case needs a capture to exist beforehand, otherwise a null `capture()` after `Unload` would prove nothing. Today that capture is inherited from the trail part. In its own test I switch the trail on, update by 0.01 s and assert that the texture is there. I clear the log before `Unload`, not after it, because the present check also covers any note that unloading itself might make, and I do not want to loosen that.

The trail timing is the one place where state from before really matters. The present code spends 0.005 s and five steps of 0.01 s at speed 2, which is 0.11 s of scaled time, before the trail starts. The next 0.01 s would reach 0.12 s if it were counted on top, and 7/60 is about 0.1167 s, so a capture clock that started too early would show itself as a copy. A trail test on a completely fresh field would silently lose this property.

I therefore keep that lead-in explicitly as a single update of 0.11 s at the default speed of 1, with the capture asserted to be null after it. The following values stay as they are: 0.01 s crosses no frame, 0.02 s is 1.2 frames and gives the first copy, and 0.03 s is 1.8 frames and gives no second one. The case without a trail gets its own test, with ten steps of 0.01 s. That makes six frames at 60 Hz, so a capture that ignored `trail_alpha` would have had time to appear.

For the definition, the missing file is only interesting when something other than the defaults was loaded before it. The new test therefore loads the good text first, asserts that `specular` is 1, and then expects `LoadFieldDefinition("nowhere")` to fail and `specular` to be 0. The broken text starts from the fixture's defaults, as it effectively does now, where `specular` is already 0. If the valid @specular line survived the bad @camera line, the value would be 1.

Adding a mesh and failing to add one also part ways. Today the failed `AddMesh` is checked against a list of two maps, because the rock has just been appended. On a fresh field the list holds one map, so the expected size after the failure becomes 1, with the same meaning: the failure leaves the list as it was. Loading a field whose mesh is missing needs no other field, so it stands alone.

I considered adding only `SCOPED_TRACE` messages to the long tests. They would name the failing part, but each part would still depend on the one before it, and a failed `ASSERT_NE` on the capture would still prevent the idle and unload checks from running. Separate tests cost a repeated setup of the fixture, which seems acceptable for a device that draws nothing. They also let a single behaviour be run by name, and no program code has to change for it.

@@ -167,6 +167,21 @@
     // The local pointer ends here; the reference stays good because the scene's list holds the
     // object.
     return *o;
+  }
+
+  // A field with an object waiting and every layer live, so that a stage which skips its drawing
+  // has something to skip.
+  HookedField& BusyField() {
+    HookedField& field = Field();
+    Object();
+    std::fill(std::begin(effects_.live), std::end(effects_.live), 1);
+    return field;
+  }
+  // Runs one stage and gives what it noted, without the notes made before it.
+  std::vector<std::string> StageLog(HookedField& field, int stage) {
+    log_.clear();
+    field.HandleStage(stage, 0, nullptr);
+    return log_;
   }
 
   // One log shared by the hook, the objects and the effects, which is what makes their order
@@ -236,10 +251,10 @@
   }
 }
 
-TEST_F(FieldObjectTest, ShadowPassesTheHooksAnswerAndAnEmptyTableSkipTheDrawing) {
-  HookedField& field = Field();
-  Object();
-  std::fill(std::begin(effects_.live), std::end(effects_.live), 1);
+TEST_F(FieldObjectTest, AShadowPassSkipsTheWholeStage) {
+  HookedField& field = BusyField();
+  // Without a mask bit the same stage draws.
+  ASSERT_GT(StageLog(field, 9).size(), 1u);
   // Under either mask bit not even the field's own hook is called, though all layers are live and
   // an object waits. The stage still answers 1.
   for (std::uint32_t mask : {0x10000000u, 0x20000000u}) {
@@ -247,17 +262,26 @@
     EXPECT_EQ(field.HandleStage(9, mask, nullptr), 1);
     EXPECT_EQ(log_, Log{});
   }
+}
+
+TEST_F(FieldObjectTest, AHookAnswerOfZeroEndsTheStage) {
+  HookedField& field = BusyField();
+  // With the answer 1 the stage goes on to its drawing.
+  ASSERT_GT(StageLog(field, 9).size(), 1u);
   // An answer of 0 from the hook ends the stage after it: no object and no layer is drawn.
   field.answer = 0;
-  log_.clear();
-  field.HandleStage(9, 0, nullptr);
-  EXPECT_EQ(log_, Log{"hook 9"});
-  // Live layers of a table whose entries are all free draw nothing.
-  field.answer = 1;
+  EXPECT_EQ(StageLog(field, 9), Log{"hook 9"});
+}
+
+TEST_F(FieldObjectTest, LiveLayersOfAnAllFreeTableDrawNothing) {
+  HookedField& field = BusyField();
+  // While some entries are in use the live layers are drawn.
+  ASSERT_GT(StageLog(field, 8).size(), 1u);
   effects_.free = effects_.entries;
-  log_.clear();
-  field.HandleStage(8, 0, nullptr);
-  EXPECT_EQ(log_, Log{"hook 8"});
+  EXPECT_EQ(StageLog(field, 8), Log{"hook 8"});
+}
+
+TEST_F(FieldObjectTest, TheTestScenesFieldLetsTheStageGoOn) {
   // The test scene's field changes nothing of the stages.
   CEffFieldObj test_field;
   // The answer 1 lets the stage go on, where 0 would have stopped it.
@@ -309,7 +333,7 @@
   EXPECT_FLOAT_EQ(corner.bottom, 50.0f);
 }
 
-TEST_F(FieldObjectTest, AnUpdateAdvancesTheClockAndTheEffectsAndCapturesTheTrailAt60Hz) {
+TEST_F(FieldObjectTest, AnUpdateAdvancesTheClockAndTheEffects) {
   HookedField& field = Field();
   field.camera_shake = 0.25f;
   field.SetSpeed(2.0);
@@ -321,16 +345,25 @@
   // The view and the lights are in place before the effects move, and the mark is cleared after
   // them.
   EXPECT_EQ(log_, (Log{"view", "lights", "update", "mark"}));
-  // No trail: never a capture texture.
-  for (int i = 0; i < 5; ++i) field.Update(0.01);
+}
+
+TEST_F(FieldObjectTest, WithoutATrailNothingIsCaptured) {
+  HookedField& field = Field();
+  // 0.1 s in all is six frames at 60 Hz, time enough for a capture that ignored the missing trail.
+  for (int i = 0; i < 10; ++i) field.Update(0.01);
   EXPECT_EQ(field.capture(), nullptr);
   EXPECT_EQ(recorder_->copies, 0);
-
-  field.SetSpeed(1.0);
+}
+
+TEST_F(FieldObjectTest, TheTrailIsCapturedAt60HzFromItsStart) {
+  HookedField& field = Field();
+  // Time that passes before the trail starts and must not count for it.
+  field.Update(0.11);
+  ASSERT_EQ(field.capture(), nullptr);
   field.trail_alpha = 0.5f;
-  // The time counts from the start of the trail. Counted from the earlier updates, 0.11 s of
-  // scaled time, this step would reach 0.12 s and already cross 7/60. The texture is made at once,
-  // at the size of the back buffer.
+  // The time counts from the start of the trail. Counted on top of the 0.11 s before it, this step
+  // would reach 0.12 s and already cross 7/60. The texture is made at once, at the size of the back
+  // buffer.
   field.Update(0.01);  // 0.01 s: no multiple of 1/60 crossed
   ASSERT_NE(field.capture(), nullptr);
   EXPECT_EQ(field.capture()->width, 64);
@@ -344,12 +377,27 @@
   EXPECT_NE(field.draw_flags & field_draw_flag::kCaptured, 0u);
   field.Update(0.01);  // 0.03 s: 1.8 frames, none crossed
   EXPECT_EQ(recorder_->copies, 1);
-
-  // Not updated, or without a map: nothing moves.
-  log_.clear();
+}
+
+TEST_F(FieldObjectTest, AFieldNotFlaggedForUpdatingStaysStill) {
+  HookedField& field = Field();
   field.flags = object_flag::kDrawn;
   field.Update(0.1);
+  EXPECT_EQ(log_, Log{});
+  // The flag alone held the update back.
   field.flags = object_flag::kUpdated;
+  field.Update(0.1);
+  EXPECT_EQ(log_, (Log{"view", "lights", "update", "mark"}));
+}
+
+TEST_F(FieldObjectTest, AnUnloadedFieldHasNoCaptureAndDoesNotUpdate) {
+  HookedField& field = Field();
+  // A capture texture has to exist before its loss can be seen.
+  field.trail_alpha = 0.5f;
+  field.Update(0.01);
+  ASSERT_NE(field.capture(), nullptr);
+  field.flags = object_flag::kUpdated;
+  log_.clear();
   // Unloading drops the capture texture along with the maps, so the update after it finds nothing
   // to advance even though the object is flagged for updating.
   field.Unload();
@@ -392,22 +440,33 @@
   for (const ::Clear& c : recorder_->clears) EXPECT_FALSE(c.viewport.Width == 64 && c.back_buffer);
 }
 
-TEST_F(FieldObjectTest, TheDefinitionBesideTheMeshAndAddedMeshes) {
+TEST_F(FieldObjectTest, TheDefinitionIsReadBesideTheMesh) {
   // The definition is found by the mesh name with "_env.txt" added. The last of the six camera
   // numbers is the distance.
   WriteText("mesh/ground_env.txt", "@camera 0 0 0 45 30 120\n@specular\n");
   EXPECT_TRUE(CFieldObj::LoadFieldDefinition("ground"));
   EXPECT_EQ(FieldDefine().specular, 1);
   EXPECT_FLOAT_EQ(FieldDefine().camera.distance(), 120.0f);
-  // Missing or broken: the defaults.
+}
+
+TEST_F(FieldObjectTest, AMissingDefinitionPutsTheDefaultsBack) {
+  // A definition away from the defaults comes first, so that the reset shows.
+  WriteText("mesh/ground_env.txt", "@camera 0 0 0 45 30 120\n@specular\n");
+  ASSERT_TRUE(CFieldObj::LoadFieldDefinition("ground"));
+  ASSERT_EQ(FieldDefine().specular, 1);
   EXPECT_FALSE(CFieldObj::LoadFieldDefinition("nowhere"));
   EXPECT_EQ(FieldDefine().specular, 0);
+}
+
+TEST_F(FieldObjectTest, ABrokenDefinitionLeavesTheDefaults) {
   // @specular is valid and comes first, yet it does not survive the broken @camera: a failing
   // definition leaves the defaults, not the part read before the error.
   WriteText("mesh/ground_env.txt", "@specular\n@camera 1 2\n");
   EXPECT_FALSE(CFieldObj::LoadFieldDefinition("ground.x"));
   EXPECT_EQ(FieldDefine().specular, 0);
-
+}
+
+TEST_F(FieldObjectTest, AnAddedMeshGoesBehindTheFieldsOwn) {
   HookedField& field = Field();
   EXPECT_EQ(field.maps().size(), 1u);
   WriteMesh("rock", "box r 0 0 0 1 1 1\n");
@@ -419,9 +478,16 @@
   // An added map goes to the end of the list, behind the field's own, and the caller gets a
   // counted reference to that same map.
   EXPECT_EQ(field.maps()[1].get(), rock.get());
+}
+
+TEST_F(FieldObjectTest, AMeshThatFailsToLoadIsNotAdded) {
+  HookedField& field = Field();
   // A mesh that fails to load gives an empty reference and leaves the list as it was.
   EXPECT_FALSE(field.AddMesh("missing", nullptr));
-  EXPECT_EQ(field.maps().size(), 2u);
+  EXPECT_EQ(field.maps().size(), 1u);
+}
+
+TEST_F(FieldObjectTest, AFieldWithoutItsMeshDoesNotLoad) {
   EXPECT_FALSE(std::make_shared<CFieldObj>()->Load("missing"));
 }
 
